Popup menu rows let their parts run into each other. The item text may extend almost to the right edge of the row, even when a shortcut or a sub-menu arrow is drawn there. In a narrow menu a long item is therefore painted over its shortcut or under its arrow, and neither can be read. A shortcut and an arrow in the same row also collide.

Give text, shortcut and arrow their own space. When room is short, the text should be squeezed or shortened first, and a shortcut should be cut only if it is very long. Rows without an arrow whose parts already fit should look as they do now.

A popup row is painted as several independent parts. The item text gets the box from `leftBorder` to 4 pixels before the right edge. The shortcut gets a box with the same left edge, ending 8 pixels before the right edge, and is right-aligned in it. The sub-menu arrow starts `h * 0.6f` from the right edge. None of these boxes takes account of the others, so the parts stay apart only as long as the strings happen to be short enough.

An example shows the failure. Take a row of 200 by 20 pixels, with text that measures 150 pixels and a shortcut that measures 40. `leftBorder` is 25, so the text box is 171 pixels wide, and the text is drawn unsqueezed from x = 25 to 175. The shortcut ends at x = 192 and so starts at 152. The two strings overlap for 23 pixels, and `drawFittedText` has no reason to squeeze anything, because the text fits the box it was given.

The arrow has the same problem. In the same row without a shortcut but with a sub-menu, text 170 pixels wide still fits the 171-pixel box and ends at x = 195. The arrow starts at 188, so the last 7 pixels of text lie under the triangle. If such a row also had a shortcut, its right edge at 192 would lie on the arrow as well, whatever the length of the item text.

How often this happens depends on the menu's width, which is chosen outside this function. The framework probably measures the text and shortcut and makes the menu wide enough, so most menus look fine. That does not help a menu that is held to a smaller width, and the drawing function should give a readable row for whatever `area` it receives.

The root cause is that each part works out its own position at the moment it is drawn. I therefore want one step that divides the row before anything is painted, with the drawing code only reading the result. `layoutPopupRow` returns a `PopupRowLayout` with areas for icon, tick, text, shortcut and arrow. It works from the right edge inwards, so each part takes its space before the text gets the remainder.

A smaller fix would be to subtract a fixed amount from the text width when there is a shortcut or an arrow. For the shortcut that is a guess: a single function key and a combination of three modifiers have very different widths. Too small a reserve leaves the overlap, and too large a one squeezes text that has room. The shortcut has to be measured in the font it is drawn with, so the shortcut font is now made before the layout and used for both measuring and drawing.

For measuring I use `GlyphArrangement`, which the alert box code in this file uses already. `getLineWidth` puts the string on one line, takes the bounding box with white space included, and rounds the width up to a whole pixel. Rounding up matters because the shortcut is drawn with an ellipsis when it does not fit. A box a fraction of a pixel too narrow should not be able to cost it its last character.

When the strings do not both fit, something has to give way. The item text can already be squeezed to 70 % and then shortened, while a shortcut with characters missing is nearly useless. So the shortcut keeps its full width as long as that is at most half of the shared room, or as long as the text leaves it enough. Only a shortcut that is over half the room, next to text that needs the space too, is cut to the larger of half the room and what the text leaves.

In the first example the right limit is 192 and the gap is `h / 2`, which is 10. The shared room is 192 - 25 - 10 = 157. The shortcut may take the larger of 78 and 7, so it keeps its 40 pixels and still starts at 152. The text box now ends at 142 and is 117 pixels wide. Since 117 is 78 % of 150, the text is squeezed but stays whole, with 10 clear pixels before the shortcut. In the sub-menu example the text box ends at 186, two pixels before the arrow, and the 170-pixel text is squeezed to 161.

Rows that fit must not change. With text of 80 pixels and a shortcut of 40, the text box is again 117 pixels wide, so there is no squeezing and the text still starts at `leftBorder`. The shortcut is right-aligned against the same edge, 8 pixels in, so its glyphs land where they do now. A row with neither shortcut nor arrow keeps the box ending at `w - 4`. The one intended difference in a roomy row is a shortcut beside an arrow: at a height of 20 it now ends 14 pixels from the edge instead of 8, because otherwise it would touch the triangle.

The space kept for the arrow is 0.7 of the row height, slightly more than the 0.6 at which the arrow starts. I keep the extra small on purpose. A larger reserve could begin to squeeze sub-menu titles in menus whose width was chosen to fit them exactly, and a tenth of the height is enough to separate the last letter from the triangle. The size of the arrow still follows the look-and-feel's popup font and not the capped one.

Extreme sizes need care, because a row narrower than its left border gives negative widths. The shared room and the text width are therefore both held at zero or above, and a string with an empty area has nothing to draw into. An empty shortcut is never measured, so ordinary rows do no extra text layout; a row with a shortcut costs two short measurements each time it is painted.

The signature of `drawClassicPopupMenuItem` stays as it is. The main window's look-and-feel calls the same function, so its menus gain the separated columns without any change there. The separator and the highlight do not depend on the columns and stay where they are, and the icon and tick boxes keep their arithmetic and only move into the layout. The helpers sit in an unnamed namespace, since nothing outside this function needs them.

A test can paint rows into an image and look at pixels. A row with long text and a shortcut should have a band of untouched background just left of the shortcut, and a sub-menu row with long text should have one just left of the arrow. A roomy row with a shortcut and no arrow should show its text starting at the left border and its shortcut ending 8 pixels from the edge. Finally, a row only a few pixels wide should paint without failing.

@@ -1,6 +1,7 @@
 /*
  * Draws the program's menus, menu bar, alert boxes and tooltips, and the shiny button shape. Popup
- * rows go through drawClassicPopupMenuItem with a set of three colours; the menu bar fills its
+ * rows go through drawClassicPopupMenuItem with a set of three colours; it divides each row into
+ * areas for icon or tick, text, shortcut and arrow before it draws them. The menu bar fills its
  * background with drawShinyButtonShape in a colour from getButtonBaseColour. The popup background
  * and the scroll arrows come from the classic framework look. Tooltip size, placement and drawing
  * all share one text layout.
@@ -10,7 +11,98 @@
 #include "app/AppFont.h"
 #include "app/GenericAppComponent.h"
 
+#include <cmath>
+
 using namespace juce;
+
+namespace
+{
+    /** Where the parts of one pop-up menu row go, relative to the row's top-left corner. The
+        shortcut and arrow areas stay empty in a row without that part. */
+    struct PopupRowLayout
+    {
+        Rectangle<int> iconArea;
+        Rectangle<float> tickArea;
+        Rectangle<int> textArea;
+        Rectangle<int> shortcutArea;
+        Rectangle<float> arrowArea;
+    };
+
+    /** The look-and-feel's pop-up font, made smaller where the row is too low for it. */
+    Font getPopupRowFont (LookAndFeel& lf, int rowHeight)
+    {
+        Font font (lf.getPopupMenuFont());
+        // The font is never taller than rowHeight / 1.3; a row 26 high caps it at 20.
+        if (font.getHeight() > (float) rowHeight / 1.3f)
+            font.setHeight ((float) rowHeight / 1.3f);
+        return font;
+    }
+
+    /** Three quarters of the item font's height, narrowed to 95 %. */
+    Font getPopupShortcutFont (const Font& rowFont)
+    {
+        Font shortcutFont (rowFont);
+        shortcutFont.setHeight (rowFont.getHeight() * 0.75f);
+        shortcutFont.setHorizontalScale (0.95f);
+        return shortcutFont;
+    }
+
+    /** The width of text on one line, rounded up to whole pixels. */
+    int getLineWidth (const Font& font, const String& text)
+    {
+        GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+    }
+
+    /** Divides a row of w x h pixels from the right edge inwards: the arrow, then the shortcut,
+        then the text in what is left after the left border. */
+    PopupRowLayout layoutPopupRow (LookAndFeel& lf, int w, int h, const Font& font, const Font& shortcutFont,
+                                   const String& text, const String& shortcutKeyText, bool hasSubMenu)
+    {
+        PopupRowLayout layout;
+        const int leftBorder = h * 5 / 4;
+
+        // For h = 20: reduced (1) leaves 18 high, removeFromLeft (18 * 5 / 4 = 22), and reduced (3)
+        // gives a 16 x 12 box at (4, 4), inside the text's left border of 25.
+        layout.iconArea = Rectangle<int> (0, 0, w, h).reduced (1).removeFromLeft ((h - 2) * 5 / 4).reduced (3);
+
+        // One ascent high, centred vertically, from x = 2 to 2 pixels short of the left border.
+        const float ascent = font.getAscent();
+        layout.tickArea = Rectangle<float> (2.0f, (float) h * 0.5f - ascent * 0.5f, (float) leftBorder - 4.0f, ascent);
+
+        // The right end of the space not yet taken.
+        int right = w - 4;
+
+        if (hasSubMenu)
+        {
+            // The arrow's size follows the look-and-feel's popup font, not the capped font; it
+            // starts 0.6 h from the right edge and is 0.6 of its height wide.
+            const float arrow = 0.6f * lf.getPopupMenuFont().getAscent();
+            layout.arrowArea = Rectangle<float> ((float) w - (float) h * 0.6f, (float) h * 0.5f - arrow * 0.5f,
+                                                 arrow * 0.6f, arrow);
+            // A tenth of the height stays free before the arrow.
+            right = jmin (right, w - h * 7 / 10);
+        }
+
+        if (shortcutKeyText.isNotEmpty())
+        {
+            right = jmin (right, w - 8);
+
+            const int gap = h / 2;
+            const int room = jmax (0, right - leftBorder - gap);
+            // The shortcut is cut only when it needs more than half of the room and the text
+            // does not leave it enough; otherwise the text gives way.
+            const int shortcutWidth = jmin (getLineWidth (shortcutFont, shortcutKeyText),
+                                            jmax (room / 2, room - getLineWidth (font, text)));
+            layout.shortcutArea = Rectangle<int> (right - shortcutWidth, 0, shortcutWidth, h);
+            right -= shortcutWidth + gap;
+        }
+
+        layout.textArea = Rectangle<int> (leftBorder, 0, jmax (0, right - leftBorder), h);
+        return layout;
+    }
+}
 
 void drawClassicPopupMenuItem (LookAndFeel& lf, Graphics& g, const Rectangle<int>& area,
                                bool isSeparator, bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
@@ -50,54 +142,40 @@
     if (! isActive)
         g.setOpacity (0.3f);
 
-    Font font (lf.getPopupMenuFont());
-    // The font is never taller than h / 1.3; a row 26 high caps it at 20.
-    if (font.getHeight() > (float) h / 1.3f)
-        font.setHeight ((float) h / 1.3f);
-
-    const int leftBorder = h * 5 / 4;
-    // For h = 20: reduced (1) leaves 18 high, removeFromLeft (18 * 5 / 4 = 22), and reduced (3)
-    // gives a 16 x 12 box at (4, 4), inside the text's left border of 25.
-    const auto iconArea = Rectangle<int> (0, 0, w, h).reduced (1).removeFromLeft ((h - 2) * 5 / 4).reduced (3);
+    const Font font (getPopupRowFont (lf, h));
+    const Font shortcutFont (getPopupShortcutFont (font));
+    const auto layout = layoutPopupRow (lf, w, h, font, shortcutFont, text, shortcutKeyText, hasSubMenu);
 
     if (icon != nullptr)
     {
-        icon->drawWithin (g, iconArea.toFloat(), RectanglePlacement::centred | RectanglePlacement::onlyReduceInSize, 1.0f);
+        icon->drawWithin (g, layout.iconArea.toFloat(),
+                          RectanglePlacement::centred | RectanglePlacement::onlyReduceInSize, 1.0f);
     }
     else if (isTicked)
     {
         const auto tick = lf.getTickShape (1.0f);
-        const float ascent = font.getAscent();
-        // The tick is scaled into a box one ascent high, centred vertically, from x = 2 to 2
-        // pixels short of the left border, with its proportions kept.
-        g.fillPath (tick, tick.getTransformToScaleToFit (Rectangle<float> (2.0f, (float) h * 0.5f - ascent * 0.5f,
-                                                                           (float) leftBorder - 4.0f, ascent), true));
+        // The tick is scaled into its area with its proportions kept.
+        g.fillPath (tick, tick.getTransformToScaleToFit (layout.tickArea, true));
     }
 
     g.setFont (font);
-    // One line, squeezed horizontally down to 70 % before it is cut off.
-    g.drawFittedText (text, leftBorder, 0, w - leftBorder - 4, h, Justification::centredLeft, 1, 0.7f);
+    // One line, squeezed horizontally down to 70 % before it is cut off. Its area ends before the
+    // shortcut and the arrow.
+    g.drawFittedText (text, layout.textArea, Justification::centredLeft, 1, 0.7f);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        Font shortcutFont (font);
-        // The shortcut is three quarters of the item font's height, narrowed to 95 %,
-        // right-aligned 8 pixels from the edge.
-        shortcutFont.setHeight (font.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
+        // Right-aligned 8 pixels from the edge, or before the arrow in a row that has one.
         g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, leftBorder, 0, w - leftBorder - 8, h, Justification::centredRight, true);
+        g.drawText (shortcutKeyText, layout.shortcutArea, Justification::centredRight, true);
     }
 
     if (hasSubMenu)
     {
-        const float arrow = 0.6f * lf.getPopupMenuFont().getAscent();
-        // The arrow's size follows the look-and-feel's popup font, not the capped font; it starts
-        // 0.6 h from the right edge and is 0.6 of its height wide.
-        const float x = (float) w - (float) h * 0.6f;
+        const auto& arrow = layout.arrowArea;
         Path triangle;
-        triangle.addTriangle (x, (float) h * 0.5f - arrow * 0.5f, x, (float) h * 0.5f + arrow * 0.5f,
-                              x + arrow * 0.6f, (float) h * 0.5f);
+        triangle.addTriangle (arrow.getX(), arrow.getY(), arrow.getX(), arrow.getBottom(),
+                              arrow.getRight(), arrow.getCentreY());
         g.fillPath (triangle);
     }
 }
